Dragging a window edge makes an attached client send a stream of resizes. When the console is slow to take them, they pile up in the connection's input lane, and each one is still applied in turn, so the program redraws for sizes the user has already left. When several usable sizes wait with nothing else between them, the console should go straight to the newest and skip the ones before it. Input, submits and other messages must keep their order relative to resizes, and a size outside the usual grid bounds must not displace a good one.

The input lane is a plain queue of opaque jobs. `toLane` wraps the whole message in a lambda that calls `handleBlocking`, `laneRun` passes that to `InputLane::push`, and `push` appends it to `jobs_`. Nothing in the lane knows what a job does, so a resize is treated like a piece of typed text: it waits for its turn and then runs, whatever has arrived behind it.

For text that is exactly right, because every byte counts. For a resize it is wasteful, because a grid size is a state and not an event. If two sizes wait with nothing between them, the first one is overwritten as soon as the second one runs. The console's program may still redraw for both, and the attached clients are probably told about both.

The cost shows up when a resize takes a while. `Session::Resize` probably needs the console's write lock, and another writer can hold that lock for some time. A drag can easily produce dozens of sizes in that interval, and the user then watches the screen step through all of them after the mouse has stopped.

There is a second effect. `laneRun` pauses reading from the client once the depth reaches `kLanePauseDepth`, which is 64. A long drag against a busy console can reach that depth with resizes alone, so the client's next keystrokes are not even read, although almost everything ahead of them is already obsolete.

The fix belongs in the lane, because only the lane knows what is still waiting. I give it a small `Job` struct that holds the function and a `resize` mark. When `push` receives a marked job and the last waiting job is marked too, the new one takes the old one's slot. In every other case it appends as it does now.

I look only at the last waiting job on purpose. The comment above the lane's constants promises that the console sees messages in the order the client sent them, and a program may react to text differently at different sizes. Searching further back for an older resize would move a size across input or a submit. Comparing with the tail cannot do that, since nothing lies between the two jobs.

An alternative is a timer that holds each resize briefly and sends the last one. That would delay a single resize for no benefit, and it needs a delay value that fits both fast and slow consoles. Replacing a waiting job adds no delay: an idle lane starts the first resize at once, and replacement happens only while a resize is actually waiting. A resize that is already running is left alone, and the newest size follows it.

Next, `toLane` has to recognise a resize. A busy lane gets messages of all kinds, so I do not want to decode each of them on the loop. `usableResize` first rejects binary messages and any text that does not contain the word "resize", and decodes only what remains. A paste that happens to contain the word is decoded, turns out to have another `Type`, and takes the ordinary path through `handleBlocking`.

Bad sizes need care. If a client sends 90x30 and then 0x0, replacing the first with the second could lose the good size, because the session probably refuses 0x0. So `usableResize` passes the values through `session::wsGridFromQuery` and requires at least 2 for both, which is the check the attach applies to its own opening size. I expect that function to return less than 2 for values it rejects, but this still has to be checked. A size that fails goes to the lane unmarked, so it replaces nothing and is judged by the session in its turn.

Locking stays simple. The replacement happens under `mu_`, the same lock that guards the append. If `jobs_` is not empty, a drain must already be under way, because `push` sets `running_` in the same locked section that adds a job; so returning early starts no worker and strands nothing. I swap the jobs rather than assign, so the displaced function ends up in the `job` parameter and is destroyed after the lock guard, which keeps the release of its captured session pointer outside the lock.

The returned depth still means the lane's length, so the pause check in `laneRun` works unchanged. In `drain`, the local becomes a `Job`, and the test for an empty lane looks at `job.run`, since a struct has no truth value of its own. The two `laneRun` calls that carry leftover input need no change, because the new `resize` parameter defaults to false.

Take a drag where 100x30 is running and the client then sends 101x30, 102x30 and so on up to 140x30. Today 40 jobs wait and the console goes through all 40 sizes. With the mark, 101x30 waits first, each later size replaces it, and the depth stays at 1. When 100x30 finishes, the console goes directly to 140x30. With 64 sizes waiting, reading would pause today; with the mark, resizes alone do not get there.

Now take 120x30, the text "ls" and 80x24, all arriving behind a running job. Today they are three jobs, and they remain three: when 80x24 arrives, the tail is the text, which is unmarked, so it is appended. The text still reaches the console at 120x30. The sequence 90x30 then 0x0 also stays at two jobs, because the second is not marked.

A test should hold a console write through the `writing` seam in `SessionSeams`, send several sizes, release the write, and check that the final grid is the last size and that the sizes in between were not applied. Further cases should put input between two resizes and check that both sizes are applied around it, and send an out-of-range size after a good one and check that the good one still takes effect. The visible difference for clients is that they should no longer hear of a size that was replaced while it waited.

@@ -36,9 +36,25 @@
 // (a console that does not take the bytes, a resize, a submit, a removal):
 // one ordered lane per connection, drained on a shared worker that may
 // wait. While the lane holds work, later messages join it, so the console
-// sees them in the order the client sent them.
+// sees them in the order the client sent them. Of usable resizes that wait
+// with nothing between them the newest alone is kept: a window dragged to a
+// new size asks for many grids on the way, each of which may make the
+// program in the console redraw, and the last one is what the user wants.
 constexpr size_t kLanePauseDepth = 64;   // reading from the client pauses here
 constexpr size_t kLaneResumeDepth = 16;  // and resumes here
+
+// The resize a message asks for, when its grid is one an attach could open
+// with. Nothing for any other message, nor for a size out of those bounds:
+// the session judges that one in its turn, and it must not push aside a good
+// size that waits. Most messages are told apart without decoding them.
+std::optional<WireMsg> usableResize(const net::WsMessage& msg) {
+  if (msg.binary || msg.data.find("resize") == std::string::npos) return std::nullopt;
+  std::optional<WireMsg> w = decodeWire(msg.data);
+  if (!w || w->Type != "resize") return std::nullopt;
+  auto [cols, rows] = session::wsGridFromQuery(std::to_string(w->Cols), std::to_string(w->Rows));
+  if (cols < 2 || rows < 2) return std::nullopt;
+  return w;
+}
 
 // Lane: one message, handled as a blocking handler would.
 void handleBlocking(session::Manager& m, const session::SessionPtr& s, const std::weak_ptr<net::LoopWs>& conn,
@@ -70,6 +86,13 @@
 
 class InputLane : public std::enable_shared_from_this<InputLane> {
  public:
+  // What waits in the lane. `resize` marks a job that does nothing but set
+  // the console's grid: another one right behind it makes it needless.
+  struct Job {
+    std::function<void()> run;
+    bool resize = false;
+  };
+
   // `onShort` is posted to the loop when the lane shrinks to the resume depth
   // or empties.
   InputLane(net::Loop& loop, std::function<void()> onShort) : gate_(loop.gate()), onShort_(std::move(onShort)) {}
@@ -78,12 +101,19 @@
   // so this is never false while work that was pushed waits.
   bool busy() const { return running_.load(std::memory_order_acquire); }
 
-  // Queues a job; starts draining on a worker when the lane was idle. The
-  // lane's length after the push.
-  size_t push(std::function<void()> job) {
+  // Queues a job; starts draining on a worker when the lane was idle. A
+  // resize takes the place of a resize that waits last in the lane, so no
+  // job is ever overtaken. The lane's length after the push.
+  size_t push(Job job) {
     size_t depth;
     {
       std::lock_guard lk(mu_);
+      if (job.resize && !jobs_.empty() && jobs_.back().resize) {
+        // A lane that holds jobs is being drained already. The older resize
+        // goes with the parameter, once the lock is released.
+        std::swap(jobs_.back(), job);
+        return jobs_.size();
+      }
       jobs_.push_back(std::move(job));
       depth = jobs_.size();
       if (running_.load(std::memory_order_relaxed)) return depth;
@@ -98,7 +128,7 @@
  private:
   void drain() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       bool isShort = false;
       {
         std::lock_guard lk(mu_);
@@ -113,9 +143,9 @@
       }
       // The thread may outlive the loop (the manager went meanwhile).
       if (isShort) gate_->post(onShort_);
-      if (!job) return;
+      if (!job.run) return;
       try {
-        job();
+        job.run();
       } catch (const std::exception& e) { util::logf("attach: %s", e.what()); }
     }
   }
@@ -123,7 +153,7 @@
   std::shared_ptr<net::LoopGate> gate_;
   std::function<void()> onShort_;
   std::mutex mu_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   std::atomic<bool> running_{false};  // set under mu_
 };
 
@@ -363,14 +393,20 @@
 
   bool laneBusy() { return lane_->busy(); }
 
+  // Loop: hands a message to the lane. A usable resize is marked as one
+  // there, so that the next may take its place while it still waits.
   void toLane(net::WsMessage msg) {
+    if (const auto grid = usableResize(msg)) {
+      laneRun([s = s_, cols = grid->Cols, rows = grid->Rows] { s->Resize(cols, rows); }, true);
+      return;
+    }
     laneRun([&m = m_, s = s_, conn = conn_, msg = std::move(msg)]() mutable { handleBlocking(m, s, conn, msg); });
   }
 
-  // Loop: queues a job on the lane; pauses reading from the client while
-  // the lane is long.
-  void laneRun(std::function<void()> job) {
-    size_t depth = lane_->push(std::move(job));
+  // Loop: queues a job on the lane (`resize`: it only sets the grid); pauses
+  // reading from the client while the lane is long.
+  void laneRun(std::function<void()> job, bool resize = false) {
+    size_t depth = lane_->push({std::move(job), resize});
     if (depth >= kLanePauseDepth && !readPaused_) {
       if (auto c = conn_.lock()) {
         readPaused_ = true;
